The memory block tests check resizing and copying of contents with byte blocks only, where an element count and a byte count are the same number. A mix-up of the two units in SetSize or CopyFrom would pass unnoticed, yet blocks of wider types depend on the difference. Please cover resizing and copying for a block of u32, including what is requested from the allocator.

CMemBlock is a block of unsigned char, so its count is both its number of elements and its size in bytes. The copy check compares four bytes after `CopyFrom`, and its comment says that a copy of 8 stops after the block's 4. That result is right, but it would be the same if the limit were taken from the count instead of from the count multiplied by the element size. The template underneath, `CMemBlockT`, takes elements in its constructor and in `SetSize`, but bytes in `CopyFrom`. The tests need an element wider than one byte to tell these units apart.

I use `CMemBlockT<u32>` because the template is where the multiplication happens. Adding more rows to the byte copy table would not help, since every row would still have the two units equal. I also keep the u32 checks in tests of their own: the table's expected values are four bytes, and stretching it to a second element type would make it harder to read.

For resizing, a block of 2 elements should request 8 bytes, and growing it to 5 should request 20. I read this from `largestSize` in `CountingHooks`, which is documented as covering any request, so it holds for the reallocation as well as for the first allocation. If the count were passed on as bytes, the growth would request 5 and the check would fail. The two values written before the growth must survive it. Clearing at the unchanged size 5 must then zero every element. If only 5 bytes were cleared, the second element would keep some of its nonzero bytes, so the loop would catch that too.

For copying, I start from a zeroed block of two u32 and a source of three. A byte count of 4 must set the first element and leave the second at 0; if 4 were taken as elements, the copy would be cut to the block's 8 bytes and the second element would become 0x22222222. Passing the whole source, 12 bytes, must then fill both elements and stop. If the limit were the count of 2 taken as bytes, the second element would stay 0. The first call therefore catches a wrong reading of the argument, and the second catches a limit that is too small.

I leave out a copy that ends in the middle of an element, because the resulting u32 would depend on byte order unless the test compared raw bytes, and the whole-element cases already separate the units. In the resize test the hooks have to be declared before the block, so that the block is destroyed while they are still in place. Nothing outside the tests needs to change: the template already multiplies by `sizeof(T)` in both functions, so the new checks pin down present behaviour.

@@ -86,6 +86,27 @@
     EXPECT_EQ(block.count, 3);
 }
 
+TEST(CMemBlock, SetSizeCountsElementsOfAWiderType)
+{
+    CountingHooks hooks;
+    CMemBlockT<u32> block(2, false);
+    ASSERT_NE(block.data, nullptr);
+    // The block is sized in elements, while the allocator is asked for bytes.
+    EXPECT_EQ(hooks.largestSize, 2 * sizeof(u32));
+    block.data[0] = 0x01020304u;
+    block.data[1] = 0x05060708u;
+
+    ASSERT_TRUE(block.SetSize(5, false));
+    EXPECT_EQ(block.count, 5);
+    EXPECT_EQ(hooks.largestSize, 5 * sizeof(u32));
+    EXPECT_EQ(block.data[0], 0x01020304u);
+    EXPECT_EQ(block.data[1], 0x05060708u);
+
+    ASSERT_TRUE(block.SetSize(5, true));
+    for (i32 i = 0; i < 5; ++i)
+        EXPECT_EQ(block.data[i], 0u) << i;
+}
+
 TEST(CMemBlock, FailedResizeLeavesTheBlockUntouched)
 {
     CMemBlock block(4, false);
@@ -127,6 +148,22 @@
     }
 }
 
+TEST(CMemBlock, CopyFromCountsBytesOfAWiderType)
+{
+    const u32 source[3] = { 0x11111111u, 0x22222222u, 0x33333333u };
+    CMemBlockT<u32> block(2, true);
+    ASSERT_NE(block.data, nullptr);
+    // 4 bytes are one element, so the second one stays cleared.
+    block.CopyFrom(source, 4);
+    EXPECT_EQ(block.data[0], source[0]);
+    EXPECT_EQ(block.data[1], 0u);
+
+    // The copy stops at the block's 8 bytes, not at its count of 2.
+    block.CopyFrom(source, i32(sizeof(source)));
+    EXPECT_EQ(block.data[0], source[0]);
+    EXPECT_EQ(block.data[1], source[1]);
+}
+
 TEST(CMemBlock, DestructionFreesThroughTheHooks)
 {
     CountingHooks hooks;
